On the draw tab, the two number fields of the draw range can only be typed into or stepped with the small arrow buttons beside them. An operator with the cursor in a field must reach for the mouse to nudge the number, and moving it by several dozen takes many steps. Let the unmodified Up and Down keys change the focused field by 1, and Page Up and Page Down by 10. The number must stay within 1 to 9999 and must not cross the other end of the range. A tooltip on both fields should mention the keys.

The range fields cmini and cmax are plain QLineEdit controls, each with an UpDownArrows beside it. A QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down, so these keys are wasted when the cursor is in either field. The only stepping available is a press on the arrows, which repeats while held down but moves the number by a single step each time. For a range that may run from 1 to 9999, that is slow, and it takes the operator's hands off the keyboard.

A QSpinBox would bring this key handling with it, but cmini and cmax are public QLineEdit pointers in the class declaration, and other parts of the program may read them as such. I therefore keep the fields and add an event filter to each. DrawTab declares no eventFilter override, and the header does not change, so the filter is a small QObject subclass, StepKeys, local to this source file. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field it watches, so it is destroyed with that field.

The simplest way to step would be to emit stepUp or stepDown on the matching UpDownArrows. That works for a step of one, but Page Up would then need ten emissions, and each changes the text and so runs the field's textChanged handler, which redraws the board. I prefer to compute the new number once and write it once. A lambda in connectHandlers, stepByKey, takes the field and a signed distance, so all four keys on both fields share the same few lines.

The lambda begins with showRangeInForce, as the handler for arrowMini's stepDown does, so a key steps from the range the stage holds and not from half-typed text. It then adds the distance to the field's number, bounds the sum with kLowestNumber and kHighestNumber, and sets the text. The bound by the opposite end is left to the textChanged handlers, which already take their values through lowestInForce and highestInForce. Both hold an end that would cross the other one at that other end. A second showRangeInForce then puts the accepted number into the field.

Take a range of 1 to 75 with the cursor in cmax. Today Page Up leaves "75" in place. With StepKeys installed, the distance is 10, the text becomes "85", and the stage takes 85 as its maximum. Now take a range of 70 to 75 with the cursor in cmini. Page Up first writes "80", the stage holds the minimum at 75, and the closing showRangeInForce turns the field's text into "75". The operator therefore sees the largest minimum that is allowed, instead of a key that refuses to move.

The lower bound matters for cmini. With "5" in the field, Page Down gives -5, which qBound raises to 1, so the field shows "1". Without that bound the field would briefly hold the text "-5", and the outcome would depend on how wholeNumber reads a minus sign. At the upper bound, pressing Up in cmax at 9999 sets the same text again, which emits no textChanged and causes no redraw. A key pressed against the opposite end does run the handler, even though the range stays the same. I accept that cost, because the alternative is to repeat the crossing rule here.

I do not pass the new number through the existing step function. That function exists for the arrows and repaints the field right after setting it, so in the 70 to 75 case it could paint "80" before the correction to "75". The lambda calls repaint after the second showRangeInForce instead, so the value drawn immediately is the accepted one.

Modifiers need a decision. Shift, Ctrl, Alt or Meta together with one of these keys may mean something else to the field, the window or the desktop, so the filter lets such combinations through unhandled. KeypadModifier is the exception: Qt sets it for the arrows of a number pad, and those should step as well, so distance clears that flag before testing the rest. Auto-repeat arrives as further KeyPress events, so holding a key keeps stepping without a timer.

Nothing on the tab would reveal the keys, so both fields get a tooltip. It takes the page distance from kKeyPage, which keeps the text and the behaviour in agreement. The loop that sets the alignment already visits both fields, so the tooltip belongs there. The arrow connections keep their code.

A test should send key events to the fields and check both the texts and the stage's mini and max. Useful cases are Up and Down by one in each field, Page Up from 75 to 85 in cmax, Page Up in cmini stopping at 75 from 70, and Page Down in cmini from 5 to 1. It should also type "3" into cmax with a minimum of 5, press Down, and expect 5. Finally, Ctrl with Up should leave the number alone, and a digit key should still type its digit.

@@ -6,10 +6,13 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace zelvo {
 
@@ -25,6 +28,57 @@
     return s;
 }
 
+// How far Page Up and Page Down step a range field.
+constexpr int kKeyPage = 10;
+
+// Steps a range field from the keyboard: Up and Down by one, Page Up and Page Down by kKeyPage.
+// It belongs to the field it watches.
+class StepKeys : public QObject
+{
+public:
+    using Step = std::function<void(QLineEdit *field, int by)>;
+    StepKeys(QLineEdit *field, Step step) : QObject(field), m_field(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int by =
+            event->type() == QEvent::KeyPress ? distance(*static_cast<QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(m_field, by);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step, or one pressed together with Shift, Ctrl, Alt or Meta.
+    static int distance(const QKeyEvent &key)
+    {
+        // The arrows of a number pad step too.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kKeyPage;
+        case Qt::Key_PageDown:
+            return -kKeyPage;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_field;
+    Step m_step;
+};
+
 } // namespace
 
 DrawTab::DrawTab(MainWin &stage, QWidget *parent) : DesignPage(parent), m_stage(stage)
@@ -43,8 +97,11 @@
     caption(18, QStringLiteral("〜"), {188, 49, 15, 22});
     cmax = put(new QLineEdit(QStringLiteral("75")), QStringLiteral("cmax"), {213, 44, 60, 23});
     arrowMax = put(new UpDownArrows, QStringLiteral("arrowMax"), {277, 44, 13, 23});
-    for (QLineEdit *field : {cmini, cmax})
+    for (QLineEdit *field : {cmini, cmax}) {
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        field->setToolTip(
+            QStringLiteral("↑↓キーで1、PageUp・PageDownキーで%1ずつ増減").arg(kKeyPage));
+    }
     caption(2, QStringLiteral("選択可能範囲\n（1〜9999）"), {293, 39, 86, 34});
 
     caption(1, QStringLiteral("抽選方法："), {27, 84, 70, 22});
@@ -121,6 +178,18 @@
         showRangeInForce();
         step(cmini, settings::arrowMiniDown(cmini->text()));
     });
+    // The keys step from the range in force, as the arrows do. The field's handler holds a number
+    // that would cross the other end, and the closing call shows what the stage took.
+    const auto stepByKey = [this](QLineEdit *field, int by) {
+        showRangeInForce();
+        const int next = settings::wholeNumber(field->text()) + by;
+        field->setText(QString::number(
+            qBound(settings::kLowestNumber, next, settings::kHighestNumber)));
+        showRangeInForce();
+        field->repaint();
+    };
+    for (QLineEdit *field : {cmini, cmax})
+        new StepKeys(field, stepByKey);
     connect(chow, &QComboBox::currentIndexChanged, this, &DrawTab::chow_Change);
     for (int i = 0; i < int(jun.size()); ++i) {
         // toggled fires for both buttons of a change; only the button turned on writes the order.
